Opening find and replace from the menu always leaves the old search text in the find field, even when the author has just selected the word to look for in the editor. A short selection within one line should become the search text, so it need not be retyped. Text already typed in the find or replace field must survive repeating the command.

At present dofriendly ends by focusing findbox and calling setSelection(0, 999), so whatever the field held before is highlighted, ready to be typed over. The editor's selection is not consulted here. If findbox holds "cat" and the author selects "dog" in the editor, the command highlights "cat" and "dog" has to be typed or pasted. Under the new lines the field holds "dog", highlighted in the same way.

I take the selected characters from editorText() by the cursor's positions rather than from QTextCursor::selectedText(). The text area keeps some characters as stand-ins in its document, and selectedText() would hand those stand-ins over, whereas editorText() gives the characters as the author wrote them. This relies on document positions and text positions agreeing, which the search and replace code probably assumes as well.

Not every selection suits a one-line field. One that contains a line end is refused, and so is one longer than 999 characters. The existing highlight covers only 999 characters, so a longer text would be partly unhighlighted and typing would leave its tail behind. I give that number a name so that the limit and the highlight stay equal. In the refused cases, and with no selection, findbox keeps its text as it does today. The editor must also have the focus, and this has to be checked before findbox->setFocus(). An editor selection can outlive the move to the strip, so without the check, an author who selects "dog", opens find, types "bird" and repeats the command would get "dog" back.

Setting the field from code also runs findbox_TextChange through its text-change hook, which is harmless because the field is not empty then. Tests should activate the window and focus the editor, then pin down that a selected "dog" replaces "cat", that a selection across two lines leaves "cat", that a selection of 999 characters is taken and one of 1000 is not, and that repeating the command from findbox keeps what was typed. Existing tests already call dofriendly and _stufffriendly_Action. They should be unaffected unless they focus the editor with a selection standing, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 const QColor kFound(255, 69, 0);
 const QColor kReplaced(255, 0, 255);
+// The characters of the find field that the find command selects.
+constexpr int kFieldSelected = 999;
+
+// The selected piece of text when it can be what to find: within one line
+// and no longer than the find field's selection; else empty.
+QString selectedToFind(const QString &text, const QTextCursor &caret)
+{
+    const int from = caret.selectionStart();
+    const int length = caret.selectionEnd() - from;
+    if (length > kFieldSelected)
+        return QString();
+    const QString piece = text.mid(from, length);
+    return piece.contains(u'\n') || piece.contains(u'\r') ? QString() : piece;
+}
 }  // namespace
 
 void Window1::dofind()
@@ -108,8 +122,15 @@
     replacebutton->setVisible(true);
     replacebox->setEnabled(true);
     replacebutton->setEnabled(true);
+    // What is selected in the editor is what to find; asked from elsewhere
+    // (the fields themselves), the find field keeps its text.
+    if (TextArea1->shown()->hasFocus()) {
+        const QString selected = selectedToFind(editorText(), TextArea1->textCursor());
+        if (!selected.isEmpty())
+            findbox->setText(selected);
+    }
     findbox->setFocus();
-    findbox->setSelection(0, 999);
+    findbox->setSelection(0, kFieldSelected);
     findbox->setFocus();
 }
 
